The jpeg route of the image service exists for previews that the page only passes on, so that the page's thread does no encoding. But it can only answer with raw JPEG bytes. A page that puts the preview into a text request, such as a JSON body, still has to turn those bytes into base64 itself.

Let the jpeg route take an `encoding` option, `binary`, `base64` or `data_url`, for files and posted bytes alike. Text answers should be `text/plain`. Without the option the answer stays as it is. An unknown value should be refused with status 400.

The header comment says why the jpeg route exists: a preview that the page only passes on arrives already encoded, so the page's thread never runs the encoder. That promise covers the JPEG compression and stops there. At the end of `answer`, a jpeg request gets the mime `image/jpeg`, and the decoder's bytes are moved into the body unchanged. No other form of that body can be asked for.

Raw bytes are the right answer when the page uploads or displays the picture. They are the wrong one when the picture has to travel inside text. The application's content policy lets the page talk to AI services, and such services commonly take a picture as base64 inside JSON, or as a data URL. I infer that this is where many of these previews go. In that case the page has to walk over the whole body once more on its own thread, which is the kind of work the route was made to remove.

I want the service to do this last step, because `handle_binary` is called on a worker thread and the bytes are already in its hands. The request gets an `encoding` option with three values. `binary` names today's behaviour, `base64` gives the bare text, and `data_url` gives the same text behind `data:image/jpeg;base64,`. Both text forms are useful: some interfaces want only the payload, others want the whole URL.

One alternative is to add new routes, for example one per text form. That would touch every place that compares `route`, and `answer` would need to treat several names as the same thing. Another is a further value of `decoder::Output`, so that the child process writes the text. That changes the decoder's interface for something that has nothing to do with decoding a user's bytes, since base64 over a finished JPEG is harmless work. An option on the existing route is the smallest fit.

The option is read in the same block as `quality`, because both concern only the jpeg route. `body_form_arg` follows the shape of the other argument readers: a missing or empty value gives the default, and `nullopt` means the value is unusable. The caller then answers 400 through `invalid_args_error`, naming the parameter and the accepted values. This check comes before the POST branch, so a mistyped value is refused before any decoder runs, for posted bytes and for files.

The result has to reach `answer`, which has two callers: the POST branch with `run_decoder_on_bytes`, and the end of the file path with `run_decoder`. I pass the form as a third parameter at both. I do not put it into `DecodeJob`, because that struct describes what the child process is asked to do, and the child has no part in this. On routes other than jpeg the form stays `BodyForm::Binary`, and `answer` does not look at it there.

Inside `answer`, the failure check comes first and stays first. A decode that fails therefore still returns its status and its plain error text, never base64 of an error. The width and height headers are set before the body is chosen, so a text answer carries the same `X-Image-Width` and `X-Image-Height` as a binary one. Those numbers describe the picture, not the body, and they remain true whichever form the caller picks.

The body choice becomes a branch for non-jpeg routes followed by a `switch` over the form. For rgba, the bytes are moved and the default mime is kept, exactly as now. For a binary JPEG, the mime and the move are also the present ones. The two text forms set `text/plain`, because a body of base64 labelled `image/jpeg` would be a broken picture to anything that trusts the label. The data URL names the picture's type within its own text.

The encoder needs care with the tail, since a JPEG's length is rarely a convenient multiple of three. Full groups of three bytes become four digits. One leftover byte becomes two digits and two `=`, and two leftover bytes become three digits and one `=`. I use the standard alphabet with padding and no line breaks, because that is the form data URLs and JSON interfaces usually expect. Any line break would also have to be escaped inside a JSON string.

A small example shows the difference. Take `jpeg?path=/a.png&encoding=base64`, and suppose the JPEG starts with the bytes FF D8 FF. Under the present lines the option is ignored, and the body starts with those three bytes under `image/jpeg`. Under the new lines the body starts with the text `/9j/` under `text/plain`. If the file ends in a lone byte D9 after the last full group, the text ends in `2Q==`. If FF D9 are left over, it ends in `/9k=`.

The size grows by a third, which is the price of base64 wherever it is produced. A JPEG of 100000 bytes gives 33334 groups and so 133336 characters. With `data_url` the 23 characters of the prefix come on top, 133359 in total. `append_base64` reserves the exact final size before it writes, so the vector does not grow step by step. For a moment the JPEG and its text are both in memory, which seems acceptable for a preview that has normally been scaled down.

For existing callers, a request without `encoding` takes the `Binary` path and gets the same mime and bytes as before. The one visible difference is for a jpeg request that already carries an `encoding` parameter. Today it is silently ignored, and from now on an unknown value such as `hex` gives 400. I prefer that to ignoring it, because a caller that expects text and receives raw bytes would only notice much later. On rgba the parameter is still ignored, just as `quality` is.

A test should pin down the tail handling, since that is where an encoder goes wrong. The simplest way is to fetch the same picture as `binary` and as `base64`, decode the text and compare the bytes, with pictures whose JPEG lengths cover all three remainders. It should also check that `data_url` equals the prefix followed by the `base64` body, and that both text answers say `text/plain`.

Further cases are worth a line each. A POST with `encoding=base64` should answer text just like a GET, because the two calls to `answer` are separate and one could be forgotten. An empty value should behave like an absent one, and `encoding=hex` should give 400. A picture that cannot be decoded should keep its error status and text when `encoding=data_url` is given. The header comment also needs a few words, so that it describes the text forms along with the JPEG itself.

@@ -2,8 +2,10 @@
 // not) decode itself are decoded here, turned upright, scaled down and handed
 // to the page as raw RGBA over the binary path; or, for a preview the page
 // only passes on, already encoded as a JPEG, so that the page's thread never
-// runs the encoder. A user's bytes are decoded only by sorvio-decode, a
-// child process the system caps (decoder_client.h).
+// runs the encoder; where that JPEG goes into a text request (a JSON body),
+// the service writes it as base64 or as a data URL too ("encoding"). A
+// user's bytes are decoded only by sorvio-decode, a child process the system
+// caps (decoder_client.h).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +60,44 @@
   int q = std::stoi(v);
   if (q < 1 || q > 100) return std::nullopt;
   return q;
+}
+
+// How a JPEG is handed over: its bytes, their base64 text, or a data URL
+// holding that text.
+enum class BodyForm { Binary, Base64, DataUrl };
+
+// The form asked for: Binary when absent; nullopt when the value names none.
+std::optional<BodyForm> body_form_arg(const std::map<std::string, std::string>& query) {
+  auto it = query.find("encoding");
+  if (it == query.end() || it->second.empty()) return BodyForm::Binary;
+  const std::string& v = it->second;
+  if (v == "binary") return BodyForm::Binary;
+  if (v == "base64") return BodyForm::Base64;
+  if (v == "data_url") return BodyForm::DataUrl;
+  return std::nullopt;
+}
+
+// Appends the bytes as base64: the standard alphabet, padded, no line breaks.
+void append_base64(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Writes the first `digits` digits of a 24-bit group, then padding up to four.
+  auto put = [&out](uint32_t group, int digits) {
+    for (int d = 0; d < 4; d++) {
+      if (d < digits)
+        out.push_back(static_cast<uint8_t>(kDigits[(group >> (18 - 6 * d)) & 63]));
+      else
+        out.push_back('=');
+    }
+  };
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    put(group, 4);
+  }
+  size_t left = bytes.size() - i;
+  if (left == 1) put(uint32_t{bytes[i]} << 16, 2);
+  if (left == 2) put((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), 3);
 }
 
 class ImageService : public Service {
@@ -92,17 +132,22 @@
     DecodeJob job;
     job.max_side = *max;
     job.output = route == "jpeg" ? decoder::Output::Jpeg : route == "size" ? decoder::Output::Size : decoder::Output::Rgba;
+    BodyForm form = BodyForm::Binary;
     if (route == "jpeg") {
       auto quality = quality_arg(req.query);
       if (!quality)
         return BinaryResponse::error(400, invalid_args_error(route, "quality", "expected a whole number from 1 to 100"));
       job.quality = *quality;
+      auto asked = body_form_arg(req.query);
+      if (!asked)
+        return BinaryResponse::error(400, invalid_args_error(route, "encoding", "expected binary, base64 or data_url"));
+      form = *asked;
     }
     if (req.method == "POST") {
       if (route != "rgba" && route != "jpeg")
         return BinaryResponse::error(405, invalid_args_error(route, "method", "only GET is answered here"));
       if (req.body.size() > kMaxPostedPicture) return BinaryResponse::error(413, "无法解码图片：图片文件过大");
-      return answer(route, run_decoder_on_bytes(job, req.body));
+      return answer(route, form, run_decoder_on_bytes(job, req.body));
     }
     auto path = req.query.find("path");
     if (path == req.query.end() || path->second.empty())
@@ -132,11 +177,12 @@
     }
     decoder::Answer a = run_decoder(job, fd);
     ::close(fd);
-    return answer(route, std::move(a));
+    return answer(route, form, std::move(a));
   }
 
  private:
-  static BinaryResponse answer(const std::string& route, decoder::Answer a) {
+  // `form` is the jpeg route's; the other routes answer bytes.
+  static BinaryResponse answer(const std::string& route, BodyForm form, decoder::Answer a) {
     if (a.status != 200) return BinaryResponse::error(a.status, a.error);
     BinaryResponse r;
     if (route == "video_frame") {
@@ -152,8 +198,27 @@
     if (route == "size") return r;
     r.headers["X-Image-Width"] = std::to_string(a.width);
     r.headers["X-Image-Height"] = std::to_string(a.height);
-    if (route == "jpeg") r.mime = "image/jpeg";
-    r.body = std::move(a.bytes);
+    if (route != "jpeg") {
+      r.body = std::move(a.bytes);
+      return r;
+    }
+    switch (form) {
+      case BodyForm::Binary:
+        r.mime = "image/jpeg";
+        r.body = std::move(a.bytes);
+        break;
+      case BodyForm::Base64:
+        r.mime = "text/plain";
+        append_base64(r.body, a.bytes);
+        break;
+      case BodyForm::DataUrl: {
+        const std::string prefix = "data:image/jpeg;base64,";
+        r.mime = "text/plain";
+        r.body.assign(prefix.begin(), prefix.end());
+        append_base64(r.body, a.bytes);
+        break;
+      }
+    }
     return r;
   }
 };
